The mouse on the minimap's picture is misread in several situations. If the player presses the other button during a drag, a right-drag that locks rooms turns into a left-drag. A quick second press of the right button is lost, so two short lock actions in a row do not both begin. On a scaled screen, a position between two pixels can count for the neighbouring cell.

A drag should belong to the button that began it until that button is released. Other buttons should not disturb it, and a release that ends no left or right drag should not be reported for those buttons. Every quick second right press should count as a press, and a position should count for the pixel it lies in.

The preview widget translates each Qt mouse event on its own and remembers nothing between two events. A press goes out through `down` with the button that changed, a move goes out through `move` with whatever `HeldButton` makes of the held buttons, and a release goes out through `up`. That works as long as the player uses one button at a time and presses slowly. It fails once two buttons overlap or two presses follow each other quickly.

The first weakness is in `HeldButton`, which returns Left whenever the left button is among those held. `MinimapForm` uses the right-drag for locking rooms and the left button for moving the view. If the player is dragging with the right button and touches the left one, the next move is therefore reported as a left move. The form then receives a gesture that began as one action and continues as another.

The press handler makes this worse, because it reports the second button's press as well. The form keeps a first corner for the selection, and a second `PreviewMouseDown` in the middle of a drag probably overwrites it. I would have to check the form for the exact effect, but the sequence it receives is wrong in any case.

Take a concrete sequence: the right button goes down at (40, 40), the left one goes down at (80, 40) while the right is still held, and the mouse moves to (120, 60). Today the callbacks deliver `down` with Right at (40, 40), `down` with Left at (80, 40) and `move` with Left at (120, 60). When the left button comes up first, `up` with Left follows, and `up` with Right comes later. With the new handlers the form gets `down` with Right at (40, 40), `move` with Right at (120, 60) and one `up` with Right where that button is released. The left button's press and release leave no trace.

The second weakness concerns quick presses. When a press follows another closely enough, Qt delivers it to a widget as a double click event, and `QWidget`'s default handler passes that event on to `mousePressEvent`. The override here handles only the left button and drops everything else. A player who locks one room with a short right-drag and at once presses right again gets no `down` for the second press, while its moves and its release are still reported. The second drag thus runs without a beginning.

I restore Qt's default behaviour for the buttons that have no double click meaning here: the handler calls `mousePressEvent` with the same event. For the right button this begins a proper drag. For a middle or side button it reports `MouseButton::None` through `down`, exactly as a slow press of that button does, so its release no longer arrives without a matching press.

To fix the overlap, the widget needs a small piece of state, `dragButton_`, which holds the left or right button that began the drag. Preferring Right in `HeldButton` would only turn the problem around, because a left-drag would then become a right-drag when the right button is touched. The form is not a good place for the fix either: it receives one button per call and cannot tell from a move whether a second button is involved. The widget sees both `button()` and `buttons()`, so it can decide this completely.

With that state, `HeldButton` has no use left, because a move is always reported with the button that began the drag. The check for `MouseButton::None` in the window's `move` callback also becomes pointless, since the widget no longer reports a move outside a drag. I take both out, so that the rule lives in one place.

The middle and side buttons need a decision. Today their presses and releases reach the form as None, and I keep that while no drag is running. I don't let them own a drag, though. If they did, a held middle button would block the left button, which it doesn't do today. During a left or right drag they are ignored like any other second button.

A remembered button can go stale. If the window closes during a drag, or something opened by a handler takes the mouse, the release may never reach the widget. For that reason `AnotherButtonDrags` does not trust `dragButton_` alone: it also requires that Qt still reports this button as held. A stale value then never blocks the next press, and a move that arrives without the button held ends the drag. This also makes a separate reset on hiding unnecessary.

Releases become strict for the left and right buttons: only the button stored in `dragButton_` ends a drag and is reported. This matters when the right button is released while an ignored left button is still down, because the later left release has no press that the form knows of. It also affects the left double click. That click clears `dragButton_` before calling `doubleClick`, so the release after it is dropped, which suits a window that the double click has just asked to close. A left double click in the middle of a right-drag is ignored altogether, since it is just another second button.

The third weakness is the rounding in `ToPoint`. On a scaled screen `position()` can have fractions, and `toPoint()` rounds to the nearest whole number. A position with x = 3.5 lies in pixel 3, which belongs to the first block of four pixels, but today it becomes 4 and so falls into the second block. At the right edge, x = 399.75 becomes 400, although the picture's columns run from 0 to 399. Rounding down gives 3 and 399. Whole-number positions, which are what an unscaled screen delivers, give the same result as before.

I use `qFloor` rather than a cast to `int`, because a drag can leave the widget on the left or at the top. A cast would turn -0.5 into 0 and so place it on the picture, while `qFloor` gives -1, which is correctly outside it. The header describes a clamp for dragged points, so such values are already expected during a drag.

A test should send its own `QMouseEvent` objects to the child named "Preview", because the case with two buttons depends on `buttons()` holding both of them. It should pin down that a right-drag with a left press in the middle still locks the rooms from the first corner to the release point and leaves the view where it was. It should also check that a right double click event followed by a move and a release locks like an ordinary drag, that a press works after a drag whose release was lost, and that x = 3.5 counts for the first column. The ordinary left click, left drag and left double click deserve one case each, so that the stricter release doesn't disturb them.

@@ -1,8 +1,9 @@
 /*
  * Builds the minimap window around form_, a MinimapForm that holds the window's state and makes
  * its decisions. The preview widget paints the enlarged hotel picture with the plot's edge, the
- * position frame and the optional limiter frame, and hands each mouse event back through callbacks
- * that FrmMinimap sets. Every control's signal reaches form_ through Handle. ShowView, the
+ * position frame and the optional limiter frame. It follows the mouse as drags of one button each
+ * and hands them back through callbacks that FrmMinimap sets; a second button pressed during a
+ * drag is ignored. Every control's signal reaches form_ through Handle. ShowView, the
  * GameDialog override, reads form_.View() and game_.minimap back into the controls with their
  * signals blocked. ShowMinimap loads the form with the play field's size before showing the
  * window; Deactivated and reject unload it, and ShowView hides the window once the view reports it
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <functional>
 
 #include "core/game.h"
@@ -51,26 +53,20 @@
 }
 
 // Only the left and right buttons are named; a middle or side button becomes MouseButton::None,
-// which the down and up callbacks still pass on to the form.
+// which the down and up callbacks still pass on to the form while no drag of the left or right
+// button is running.
 MouseButton ToButton(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
     if (button == Qt::RightButton) return MouseButton::Right;
     return MouseButton::None;
 }
 
-// While dragging, the left button wins as it moves the view.
-MouseButton HeldButton(Qt::MouseButtons buttons) {
-    // With both buttons held, Left is returned.
-    if (buttons & Qt::LeftButton) return MouseButton::Left;
-    if (buttons & Qt::RightButton) return MouseButton::Right;
-    return MouseButton::None;
-}
-
 PreviewPoint ToPoint(const QMouseEvent* event) {
-    // The floating point position is rounded to whole pixels; since the widget is exactly as large
-    // as the enlarged picture, these are the picture's pixels.
-    const QPoint point = event->position().toPoint();
-    return {point.x(), point.y()};
+    // On a scaled screen the position can have fractions. It is rounded down to the pixel it lies
+    // in: 3.5 is still pixel 3 and so the first cell, and 399.75 is still on the picture. Since the
+    // widget is exactly as large as the enlarged picture, these are the picture's pixels.
+    const QPointF position = event->position();
+    return {qFloor(position.x()), qFloor(position.y())};
 }
 
 QRect ToRect(const PreviewRect& rect) {
@@ -104,7 +100,8 @@
 } // namespace
 
 // Preview: the enlarged picture with the plot's edge, the visible area and the selection. Its mouse goes to the
-// window in the picture's own pixels.
+// window in the picture's own pixels, as drags: the left or right button that goes down first owns the drag until
+// it is released, and whatever the other buttons do meanwhile is not reported.
 class MinimapPreviewWidget final : public QWidget {
 public:
     // The fixed size equals the enlarged picture's size. Because paintEvent draws the picture from
@@ -123,6 +120,9 @@
     }
 
     // Set by FrmMinimap; each is tested before it is called, so an unset callback drops the event.
+    // For the left and right buttons, down begins a drag, move follows it and up ends it, all three
+    // with the same button. A middle or side button gives only down and up, with
+    // MouseButton::None.
     std::function<void(MouseButton, PreviewPoint)> down, move, up;
     std::function<void()> doubleClick;
 
@@ -148,21 +148,58 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (down) down(ToButton(event->button()), ToPoint(event));
+        if (AnotherButtonDrags(event)) return;
+        const MouseButton button = ToButton(event->button());
+        // A middle or side button owns no drag, so holding it does not keep the left or right
+        // button from beginning one.
+        dragButton_ = button == MouseButton::None ? Qt::NoButton : event->button();
+        if (down) down(button, ToPoint(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Without mouse tracking, Qt delivers moves only while a button is held.
-        if (move) move(HeldButton(event->buttons()), ToPoint(event));
+        // Without mouse tracking, Qt delivers moves only while a button is held; that may be one
+        // that owns no drag.
+        if (dragButton_ == Qt::NoButton) return;
+        if (!event->buttons().testFlag(dragButton_)) {
+            // The release never came here, for example because the window closed during the drag.
+            dragButton_ = Qt::NoButton;
+            return;
+        }
+        if (move) move(ToButton(dragButton_), ToPoint(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (up) up(ToButton(event->button()), ToPoint(event));
+        if (AnotherButtonDrags(event)) return;
+        const MouseButton button = ToButton(event->button());
+        if (button != MouseButton::None) {
+            // A left or right button whose press was ignored, or which ends a double click, has no
+            // drag to end.
+            if (event->button() != dragButton_) return;
+            dragButton_ = Qt::NoButton;
+        }
+        if (up) up(button, ToPoint(event));
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // Only a double click of the left button reaches the form.
-        if (event->button() == Qt::LeftButton && doubleClick) doubleClick();
+        // Qt reports a quick second press as a double click. Only the left button has a meaning for
+        // it; for every other button it is a press like the first one.
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        if (AnotherButtonDrags(event)) return;
+        // The release that follows belongs to the double click and not to a drag.
+        dragButton_ = Qt::NoButton;
+        if (doubleClick) doubleClick();
     }
 
 private:
+    // Whether the event's button comes in the middle of another button's drag. The owner must still
+    // be held: after a release that never came here, the next press begins a new drag.
+    bool AnotherButtonDrags(const QMouseEvent* event) const {
+        return dragButton_ != Qt::NoButton && event->button() != dragButton_ &&
+               event->buttons().testFlag(dragButton_);
+    }
+
+    // The left or right button that began the running drag; NoButton while there is none.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
     QImage picture_;
     MinimapView view_;
 };
@@ -185,9 +222,8 @@
         Handle([&] { form_.PreviewMouseDown(button, point); });
     };
     preview_->move = [this](MouseButton held, PreviewPoint point) {
-        // A move with neither the left nor the right button held is dropped here and never reaches
-        // the form.
-        if (held == MouseButton::None) return;
+        // The preview reports moves only during a drag, with the button that began it, so held is
+        // always Left or Right here.
         Handle([&] { form_.PreviewMouseMove(held, point); });
     };
     preview_->up = [this](MouseButton button, PreviewPoint point) {
